A certificate whose issuer name has no CN, OU or O gets an empty issuer text. An empty issuer text finds nothing, so such a certificate can be listed but not found again by its identity. A subject without those three parts likewise leaves both subject and org empty, so there is nothing to label the certificate with. Please give these certificates a usable issuer text, in the list's issuer column too, and a usable subject. Looking one up must return that certificate even when an earlier one has the same serial and a longer, similar issuer. Names that have a CN, OU or O must read as they do today.

The identity of a certificate is an issuer text plus a serial. The issuer text is the first non-empty value among CN, OU and O of the X.500 issuer rendering. If all three are missing, `issuerFromRendering` returns whatever the O lookup gave, which is an empty string. X.509 does not require any of these attributes, so a name built only from country, locality, domain components or an e-mail address is legal and ends up with no text at all.

That empty text matters because `FindCertByIdentity` matches nothing for an empty issuer text, and the tests pin that down. The certificate chooser looks up a selected row by its issuer text and serial, so a certificate of this kind can appear as a row and then fail to resolve. The comment at the top says that the texts produced here match again, and this case breaks that promise. The empty-text rule itself is sensible, since an empty substring is contained in every name. The fix therefore belongs where the text is produced.

I use the whole rendering as the last resort. The lookup searches for the text inside the same rendering, so the complete rendering always matches its own certificate, including when `renderName` has cut a very long name at its limit. The alternative is to extend the chain with more keys such as L or C, but that gives weak texts: "RU" would be a substring of a great many issuers. It would also still leave out any attribute I forgot to list.

Take an issuer rendered as "C=RU, L=Kazan" with serial 0102. Today the issuer text is "" and the lookup returns `std::nullopt`. With the fallback the text is "C=RU, L=Kazan", and looking it up with 0102 finds the certificate. An issuer rendered as "C=RU, O=Alpha" still gives "Alpha", because the fallback applies only after the O lookup has come back empty. An issuer that renders empty still gives an empty text, because the fallback then copies an empty string.

The whole rendering has one weakness: a short name can be contained in a longer one. Suppose the list holds first a certificate issued by "C=RU, L=Kazan, O=Alpha" and then one issued by "C=RU, L=Kazan", both with serial 0102. The present loop returns the first certificate whose issuer contains the text and whose serial matches, which would be the Alpha one. So I let the loop return at once only when the rendering equals the text, and otherwise remember the first containing match and return it at the end. For an ordinary text such as "Alpha" no rendering is equal to it, because a rendering includes the attribute keys, so the result is still the first match in order. The cost is that such a lookup now goes through the whole list instead of stopping at its first match.

The subject has the same gap. `IdentityFromCert` sets `subject` from CN and `org` from OU or else O, so a subject of "C=RU, L=Kazan" produces two empty fields. The label of an identity uses `org` and falls back to `subject`, which leaves it empty as well. I put the whole rendering into `subject` only when both fields are empty. A subject that has an O but no CN keeps its empty `subject`, since `org` already describes it.

Three things lie outside this change. An identity already saved with an empty issuer text remains unfindable until the certificate is chosen again. The new texts also contain "=" and ", ", so it still has to be checked that the settings store reads them back exactly as written. The comments on the declarations mention only CN, OU and O and the first match in order, so they should be updated to match separately.

A test should build a certificate whose names lack all three attributes, check that `issuerTextOf` and `IdentityFromCert` give the full renderings, and find it again by that identity. A second test should put the longer issuer with the same serial first and expect the exact one. A third should confirm that, for an ordinary issuer text, the first of two matches is still returned.

@@ -1,9 +1,10 @@
 /*
  * Matches and describes certificates by the identity the list keeps for them: an issuer text and a
  * serial. The issuer text is the first non-empty value among the CN, OU and O of the X.500 issuer
- * rendering. FindCertByIdentity later looks for that text as a substring of the same rendering, so
- * the texts this file produces match again. The store and collection overloads both pass their
- * certificate lists to the list version.
+ * rendering, or the whole rendering when it has none of the three. FindCertByIdentity later looks
+ * for that text as a substring of the same rendering, so the texts this file produces match again;
+ * a rendering equal to the text is preferred to one that merely contains it. The store and
+ * collection overloads both pass their certificate lists to the list version.
  */
 #include "crypto/cert_identity.h"
 #include <algorithm>
@@ -18,6 +19,10 @@
         text = GetRdnValue(rendered, QStringLiteral("OU"));
     if (text.isEmpty())
         text = GetRdnValue(rendered, QStringLiteral("O"));
+    // A name may hold none of the three (only a country and a locality, say). An empty text would
+    // never be found again, while the whole rendering always contains itself.
+    if (text.isEmpty())
+        text = rendered;
     return text;
 }
 
@@ -30,18 +35,27 @@
         return std::nullopt;
     // The serial text is converted once, before the loop, not once per certificate.
     const QByteArray blob = HexToSerial(serialText);
+    // The first certificate whose issuer contains the text without being equal to it.
+    std::optional<Certificate> partial;
     for (const Certificate& cert : certs) {
-        if (!cert.renderName(WhichName::Issuer, NameStyle::X500).contains(issuerText))
+        const QString issuer = cert.renderName(WhichName::Issuer, NameStyle::X500);
+        if (!issuer.contains(issuerText))
             continue;
         QByteArray serial = cert.serialBytes();
         // The certificate's serial bytes are compared in reverse order against the blob made from
         // the text. Both sides must share one byte order for CompareIntegerBlob, so changing
         // either side alone stops multi-byte serials from matching.
         std::reverse(serial.begin(), serial.end());
-        if (CompareIntegerBlob(serial, blob))
+        if (!CompareIntegerBlob(serial, blob))
+            continue;
+        // A text that is a whole rendering may also be a part of a longer issuer name, so the
+        // certificate with exactly that issuer wins over an earlier one that only contains it.
+        if (issuer == issuerText)
             return cert;
+        if (!partial)
+            partial = cert;
     }
-    return std::nullopt;
+    return partial;
 }
 
 std::optional<Certificate> FindCertByIdentity(const CertStore& store, const QString& issuerText,
@@ -64,6 +78,10 @@
         identity.org = GetRdnValue(subject, QStringLiteral("OU"));
         if (identity.org.isEmpty())
             identity.org = GetRdnValue(subject, QStringLiteral("O"));
+        // With no CN, OU or O the whole rendering stands for the subject, so that the identity
+        // still has something to be shown by.
+        if (identity.subject.isEmpty() && identity.org.isEmpty())
+            identity.subject = subject;
     }
     const QString issuer = cert.renderName(WhichName::Issuer, NameStyle::X500);
     if (!issuer.isEmpty())
